`_sds_print_trace` is declared for programs to call, but its body is empty, so nobody can look at a software trace while the program runs. The echo at clean-up gives only raw counter stamps, which leaves the reader to pair starts with stops by hand.

Calling `_sds_print_trace` should print the events held in memory and then, for each valid trace ID among them, how often and how long it was active, including nested, unfinished and unmatched events. With no events held it prints nothing. The recorded trace must survive the call, and the trace file and clean-up echo must stay as they are.

`_sds_print_trace` has an empty body today. It sits directly below `_sds_print_trace_entry`, which already formats one event as a stamp, an ID and START or STOP. A program that calls the larger function gets no output and no hint that the call did nothing. That is the gap I want to close.

The only place that prints the whole list is `sds_trace_cleanup`, and it does so while it writes the trace file. That loop visits each chunk, writes an entry if the file is open, and echoes it if `display` is set. Right after the loop it calls `free_list`, so I cannot reuse the function to look at a trace that is still being recorded.

Even with the echo, a listing of stamps does not answer the usual question, which is how long an ID was active. Take ID 7 with a start at 100, a stop at 250, a start at 400 and a stop at 460. The reader sees four lines and has to subtract twice. With several IDs interleaved, the matching stop can be many lines away from its start.

So `_sds_print_trace` will print two parts: the events in recorded order, in the same form as the clean-up echo, and then one line for each ID that has events. For the four events above, the present call prints nothing. The new call prints the four events and then `ID:7 events:4 periods:2 total:210 shortest:60 longest:150`. The figures are counter ticks, the same unit as the stamps, because converting them to seconds would need a timer frequency that this code does not hold.

The main design question is what a stop closes when the same ID is started twice. Adding up every start and stop pair would count the shared time twice. I define a period instead: it opens with a start made while the ID has no open start, and it closes with the stop that brings the number of open starts back to zero. With starts at 10 and 20 and stops at 30 and 50, the result is one period of 40 ticks. This needs one counter and one stamp per ID, whereas strict pairing would need a stack of stamps for each ID.

Incomplete traces are normal here, because the function is meant to be called in the middle of a run. An ID that has started and not stopped is reported with `open:1` and contributes no ticks. I do not measure it up to the present moment, since that would make the output depend on when it is printed. A stop that has no open start is counted under `unmatched stops`, so it is neither dropped silently nor allowed to take the count below zero.

The counter can also move backwards, because `sds_set_counter` is a public call and a program may use it between a start and its stop. Subtracting the stamps would then wrap around to an enormous unsigned value and spoil the total and the longest period. I compare the two stamps first and count such a period under `untimed`, outside the tick figures. A period of zero ticks is still valid and is measured normally.

For storage I considered `std::map`, but it can throw when memory runs out, and these functions report problems on stderr and carry on. A zeroed table from `std::calloc` with one slot per ID up to `SDS_TRACE_MAX_ID` fits better. It has 4096 slots, lives only for the duration of the call, and gives output in ascending ID order without a sort. If the allocation fails, the events have already been printed, and the function says on stderr that the summary is missing.

`trace_list_add` is also declared in the header and takes any 32-bit ID, while the table ends at 4095. Entries with a larger ID therefore still appear in the listing but are skipped in the summary, because indexing the table with them would go out of bounds. `_sds_print_trace_entry` prints every type other than `EVENT_START` as STOP, so the summary treats types the same way and the two parts cannot disagree.

Both printing and saving need to walk the chunks, and I do not want several copies of that nested loop. I put it in one small template that takes a visitor. Echoing, writing the file and building the summary all go through it. The file writing moves into a helper of its own, with the same 16-byte layout: type in 4 bytes, timestamp in 8, ID in 4, each passed to `write_le`.

Clean-up then becomes a call that writes the file, followed by the echo if `display` is set, followed by `free_list`. If the file cannot be created, the helper prints the existing error and returns, so the echo and the freeing still happen. The one difference in order is that the file is closed before the events are echoed, where today `fclose` comes last. The bytes in the file and the text on stdout stay the same, and the line that points to the trace file is now printed after the data is actually closed.

I considered adding the summary to the clean-up echo too, since it would be useful there. I leave it out because `runtime/portinfo.cpp` calls `sds_trace_cleanup`, so that output reaches every program that has display switched on, and somebody may compare or parse it. `_sds_print_trace` is an explicit request, so it does not consult `__sds_debug_display_trace` either. The visible change is limited to programs that call the function.

When `sds_trace_count` is zero the function returns at once and does not print an empty frame. That also covers a program whose events all went to the hardware monitor, because nothing is held in memory then. The walk takes no lock, and recording probably takes none either, so the comment says that the function must not run while another thread records.

A test should add entries with fixed stamps through `trace_list_add`, so that the expected ticks are exact. It should cover the two periods of ID 7, the nested starts, an open start, a lone stop and a stamp that goes backwards. It should also call `_sds_print_trace` twice and expect identical output, then run the clean-up and check that the file still holds 16 bytes for each entry. More than 128 entries would confirm that the shared walk crosses into the second chunk.

@@ -3,6 +3,7 @@
  * events are written to a memory-mapped hardware trace monitor. Otherwise they are appended, with
  * 64-bit global-counter stamps, to a linked list of 128-entry chunks. sds_trace_setup maps the
  * monitor's page through /dev/mem and sds_trace validates each event and routes it.
+ * _sds_print_trace prints the events held in memory, with a summary for each id, and keeps them.
  * sds_trace_cleanup releases the mapping and, for the software path, writes every recorded event
  * to the trace file, optionally echoes it to stdout, and frees the list.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,21 @@
 constexpr uint32_t kEventTypeMask = 0xF;
 constexpr int kRuleLength = 52;
 
+// What the recorded events tell about one id. A period opens with a start made while the id has
+// no open start, and closes with the stop that leaves none open. Nested or overlapping starts of
+// one id thus form a single period, and no tick is counted twice.
+struct id_usage_t {
+  unsigned long long events;
+  unsigned long long open_starts;      // starts not yet closed by a stop
+  unsigned long long opened_at;        // stamp of the start that opened the current period
+  unsigned long long periods;          // closed periods with a known length
+  unsigned long long total;            // ticks of these periods together
+  unsigned long long shortest;
+  unsigned long long longest;
+  unsigned long long unmatched_stops;  // stops made while no start was open
+  unsigned long long untimed;          // closed periods during which the counter was set back
+};
+
 void* const kNotMapped = MAP_FAILED;
 
 void print_rule() {
@@ -43,6 +60,87 @@
 
 uint64_t timestamp_of(const trace_entry_t& entry) {
   return (uint64_t{entry.timestamp_high} << 32) | entry.timestamp_low;
+}
+
+// Calls visit with every recorded entry, oldest first.
+template <typename Visitor>
+void for_each_entry(Visitor visit) {
+  for (const trace_chunk_t* chunk = head; chunk != nullptr; chunk = chunk->next) {
+    for (unsigned i = 0; i < chunk->used; ++i) visit(chunk->entries[i]);
+  }
+}
+
+void print_entries() {
+  for_each_entry([](const trace_entry_t& entry) { _sds_print_trace_entry(&entry); });
+}
+
+// Each entry is written as 16 bytes: type (4), timestamp (8), id (4), all little-endian.
+void write_trace_file() {
+  std::FILE* file = std::fopen(SDS_TRACE_FILE, "w+");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ERROR: %s can't be created, trace data is lost\n", SDS_TRACE_FILE);
+    return;
+  }
+  for_each_entry([file](const trace_entry_t& entry) {
+    write_le(file, entry.type, 4);
+    write_le(file, timestamp_of(entry), 8);
+    write_le(file, entry.id, 4);
+  });
+  std::fclose(file);
+}
+
+void add_to_usage(id_usage_t& usage, const trace_entry_t& entry) {
+  const unsigned long long stamp = timestamp_of(entry);
+  ++usage.events;
+  if (entry.type == EVENT_START) {
+    if (usage.open_starts++ == 0) usage.opened_at = stamp;
+    return;
+  }
+  if (usage.open_starts == 0) {
+    ++usage.unmatched_stops;
+    return;
+  }
+  if (--usage.open_starts != 0) return;
+  // sds_set_counter may have set the counter back since the start; the difference would wrap.
+  if (stamp < usage.opened_at) {
+    ++usage.untimed;
+    return;
+  }
+  const unsigned long long ticks = stamp - usage.opened_at;
+  usage.shortest = usage.periods == 0 ? ticks : std::min(usage.shortest, ticks);
+  usage.longest = std::max(usage.longest, ticks);
+  usage.total += ticks;
+  ++usage.periods;
+}
+
+void print_usage_line(unsigned id, const id_usage_t& usage) {
+  std::printf("ID:%u events:%llu periods:%llu total:%llu", id, usage.events, usage.periods,
+              usage.total);
+  if (usage.periods != 0)
+    std::printf(" shortest:%llu longest:%llu", usage.shortest, usage.longest);
+  if (usage.open_starts != 0) std::printf(" open:%llu", usage.open_starts);
+  if (usage.unmatched_stops != 0) std::printf(" unmatched stops:%llu", usage.unmatched_stops);
+  if (usage.untimed != 0) std::printf(" untimed:%llu", usage.untimed);
+  std::fputs("\r\n", stdout);
+}
+
+// Prints one line for each id that has events, in ascending order of the ids.
+void print_usage() {
+  auto* usage =
+      static_cast<id_usage_t*>(std::calloc(SDS_TRACE_MAX_ID + 1, sizeof(id_usage_t)));
+  if (usage == nullptr) {
+    std::fprintf(stderr, "ERROR: no memory for the trace summary, summary left out\n");
+    return;
+  }
+  // trace_list_add takes any id, but the table ends at the largest valid one.
+  for_each_entry([usage](const trace_entry_t& entry) {
+    if (entry.id <= SDS_TRACE_MAX_ID) add_to_usage(usage[entry.id], entry);
+  });
+  std::fputs("Counter ticks by ID:\r\n", stdout);
+  for (unsigned id = 0; id <= SDS_TRACE_MAX_ID; ++id) {
+    if (usage[id].events != 0) print_usage_line(id, usage[id]);
+  }
+  std::free(usage);
 }
 
 void free_list() {
@@ -160,7 +258,17 @@
               entry->id, entry->type == EVENT_START ? "START" : "STOP");
 }
 
-void _sds_print_trace(void) {}
+// Prints the events held in memory and the summary of their ids, and leaves the list as it is.
+// Prints nothing when no event is held. Must not run while another thread records an event.
+void _sds_print_trace(void) {
+  if (sds_trace_count == 0) return;
+  print_rule();
+  std::fputs("Software Trace:\r\n", stdout);
+  print_entries();
+  std::fputs("--------------------------\r\n", stdout);
+  print_usage();
+  print_rule();
+}
 
 void sds_trace_stop(void) {
   // Writes 0 to the word 12 bytes past the monitor's address. Nothing is done without a configured
@@ -189,27 +297,13 @@
     print_rule();
     std::fputs("Software Trace:\r\n", stdout);
   }
-  // Each entry is written as 16 bytes: type (4), timestamp (8), id (4), all little-endian.
-  std::FILE* file = std::fopen(SDS_TRACE_FILE, "w+");
-  if (file == nullptr)
-    std::fprintf(stderr, "ERROR: %s can't be created, trace data is lost\n", SDS_TRACE_FILE);
-  for (const trace_chunk_t* chunk = head; chunk != nullptr; chunk = chunk->next) {
-    for (unsigned i = 0; i < chunk->used; ++i) {
-      const trace_entry_t& entry = chunk->entries[i];
-      // Without the file, events are still echoed when display is on, and the list is still freed.
-      if (file != nullptr) {
-        write_le(file, entry.type, 4);
-        write_le(file, timestamp_of(entry), 8);
-        write_le(file, entry.id, 4);
-      }
-      if (display) _sds_print_trace_entry(&entry);
-    }
-  }
+  // Without the file, events are still echoed when display is on, and the list is still freed.
+  write_trace_file();
+  if (display) print_entries();
   free_list();
   if (display) {
     std::fputs("--------------------------\r\n", stdout);
     std::fputs("Access trace data in file sds_trace_data.dat\r\n", stdout);
     print_rule();
   }
-  if (file != nullptr) std::fclose(file);
-}
+}
